After the connection to the host drops, the client keeps trying to get back for up to a minute, but the chat stays silent while it does. The player cannot tell whether anything is happening or how long is left before the session ends. While reconnecting, the chat should say about every fifteen seconds whether the host has answered yet, and how many seconds remain. If the host greets us again and the connection then drops before we are seated, the chat should say that too, with the time left. Reconnect timing and existing messages must not change.

When a connection is lost, startreconnecting sets giveup_ to reconnectMs_, writes one chat line in kSystemColour and starts redial_ with the interval redialMs_. From then on the state lives in members that the player never sees. With the defaults of the main window, which are a try every 3000 ms for up to 60000 ms, the player can look at an unchanged chat for most of a minute, and then the session probably ends with a message box.

A second gap is in connectionclosed. When reconnecting_ is already set, the function clears isconnected_, tells the chat panel and returns. That branch handles two different events alike: a try that never reached the host, and a try that was greeted and then dropped before the player was seated. The second event is useful news, because it means the host is alive. isconnected_ means that the server has greeted this client with its seat, so its value on entry to the branch separates the two events. The present code overwrites that value without looking at it.

The periodic report needs a schedule. My first thought is to write a line on every redial tick, but a line every 3 seconds would push the players' own chat away. Reporting only on some ticks needs a memory of the last report, and that means a new member in the class, although this concern belongs to this file alone. Instead, startreconnecting can arm all the reports of one loss at once, as single-shot timers at every multiple of 15 seconds that falls before reconnectMs_. The interval is a constant local to this file.

Timers armed in advance must fall silent when they no longer apply. Each one captures a copy of giveup_ as its deadline. When it fires, it returns if reconnecting_ is false, if ending_ or closing_ is set, or if giveup_ differs from the captured copy. The comparison matters when the player is seated again after 5 seconds and loses the connection once more shortly afterwards. reconnecting_ is then true again, and the timers of the first loss would otherwise mix their reports with those of the second. The ending_ check matters because a modal message box keeps the event loop running, so a timer can fire while the box is open. Passing this as the context object drops the timers if the window is destroyed.

The report says one of two things, depending on link_.sock().connected(). If the socket is connected, the host has answered but has not seated the player yet; otherwise there is still no connection. I keep the second wording that general on purpose. It covers a refused connection, a host name that does not resolve and a try still under way, and the socket state at that moment does not reliably tell these apart.

For the default 60000 ms, the loop arms timers at 15000, 30000 and 45000 ms. If the host stays down, the present code adds no line from these places during that time. The new code writes "Still no connection to the host. Giving up in 45 seconds.", then the same line with 30 and with 15. The bound is a strict less-than, so no report is armed for 60000 ms itself, where the only thing left to say is that the time is over. With reconnectMs_ at 1000 or 1500, as the tests set it, the loop body never runs; at 30000 it arms a single report.

Now take a try that is greeted and then dropped with 41200 ms left. Today isconnected_ becomes false and nothing is said. With the change, the chat gets "The host answered, but the connection dropped again. Giving up in 42 seconds.", because the remaining milliseconds are rounded up to whole seconds. Rounding up also keeps a report that fires a few milliseconds late at 45 instead of 44, and I ask for Qt::PreciseTimer so that a coarse timer does not shift the figure. One remaining second gets the singular. If giveup_ has expired, neither place writes anything.

Two limits are acceptable. A host that greets and drops every try produces one line per try, but each line reports a separate event and carries a new time. If the UI thread stalls for longer than 15 seconds, two reports can arrive close together. They still show correct figures, because the remaining time is read from giveup_ when the report is written and not when the timer is armed.

The tries themselves keep their pace and their limit, since giveup_ and redial_ are set exactly as before, and the "Reconnected to the host." line keeps its text. A test can use a fake host that greets and closes during reconnecting, and expect the dropped-again line with a time. Another can use a short reconnectMs_ against a dead host and expect no periodic line. The 15-second reports need a longer wait, so a test of them is slow but simple: with 30000 ms and a dead host, one line appears and names 15 seconds.

@@ -5,11 +5,31 @@
 // is announced), for kReconnectMs at most: a try that connects and drops again before that
 // goes on within the same time. The secret of the last login goes with each try, so the
 // server gives the player its own seat back if it still holds it.
+//
+// Meanwhile the chat tells the player how it goes: every kProgressMs whether the host has
+// answered, and at once when a try was greeted by the host and then dropped; each time with
+// the seconds left until the tries end.
 #include "chatpanel.h"
 #include "tboard.h"
 #include "tchat.h"
 
 namespace tessarin {
+
+namespace {
+
+// How often the chat reports on the reconnecting: seldom enough to leave the talk readable.
+constexpr int kProgressMs = 15000;
+
+// A chat line of the program's own: what the trouble is, and the time left until the tries
+// end, in whole seconds rounded up.
+QString progressline(const QString& trouble, qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString left = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("0+%1 Giving up in %2.").arg(trouble, left);
+}
+
+}  // namespace
 
 void Tchat::setReconnectTiming(int redialMs, int reconnectMs) {
     redialMs_ = redialMs;
@@ -34,8 +54,17 @@
     // A failed try while reconnecting, or a connection lost before the player was seated
     // again: the redial timer tries again, within the time counted from the first drop.
     if (reconnecting_) {
+        const bool greeted = isconnected_;
         isconnected_ = false;
         chat_->setConnected(false);
+        // The host is there after all: worth telling, unlike a try that reached nobody.
+        if (greeted && !giveup_.hasExpired()) {
+            addlinetochat(
+                progressline(
+                    QStringLiteral("The host answered, but the connection dropped again."),
+                    giveup_.remainingTime()),
+                board::kSystemColour);
+        }
         return;
     }
     if (!isconnected_) {
@@ -58,6 +87,20 @@
     giveup_.setRemainingTime(reconnectMs_);
     redial_.setInterval(redialMs_);
     redial_.start();
+    // All reports of this loss, the end of the time itself excepted.
+    for (int atMs = kProgressMs; atMs < reconnectMs_; atMs += kProgressMs) {
+        QTimer::singleShot(atMs, Qt::PreciseTimer, this, [this, deadline = giveup_] {
+            // Seated again or ending; or lost anew since, which has reports of its own.
+            if (!reconnecting_ || ending_ || closing_ || giveup_ != deadline) return;
+            if (giveup_.hasExpired()) return;
+            const QString trouble =
+                link_.sock().connected()
+                    ? QStringLiteral("The host has answered, but has not seated you yet.")
+                    : QStringLiteral("Still no connection to the host.");
+            addlinetochat(progressline(trouble, giveup_.remainingTime()),
+                          board::kSystemColour);
+        });
+    }
 }
 
 void Tchat::redial() {
@@ -77,7 +120,7 @@
 }
 
 void Tchat::reconnected() {
-    reconnecting_ = false;
+    reconnecting_ = false;  // also silences the progress reports still to come
     redial_.stop();
     addlinetochat(QStringLiteral("0+Reconnected to the host."), board::kSystemColour);
     justwatch_ = false;
